The `ShortChain` test sets up its database by hand, repeating what the fixture already does for sections it builds itself. It also states the table capacity a second time, so the two setups can drift apart. The test should go through the fixture's own setup, still with a section whose first link is cleared, and should still fail if no database can be made.

`Make` does two jobs in a row. It writes a section into an image and notes the record offsets. It then sets `code`, sizes a database from the section, releases the earlier database and creates the new one. `ShortChain` needs only the second job, because it clears a link in the section bytes before they go into the image, and `Make` offers no point at which to do that. The test therefore repeats the sizing, the release, the creation, the region registration and the build, and it writes the capacity as a literal 4 that has to agree with the section.

I split `Make` at the point where the image is finished. The second half becomes `BuildOnNewDb`, which takes the section for its sizes and works on whatever `image` holds. `Make` returns its result and passes `registerCode` on, so callers of `Make` get the same steps in the same order. I considered letting `ShortChain` call `Make`, clear the link in `image` and build again on the same database. That would test a rebuild over a filled table, whereas this test is about a first build into a fresh one. An optional hook in `Make` for changing the bytes would also work, but it would burden every reader of `Make` for the sake of one test.

For the section in `ShortChain`, the present lines set `sizes.symbols` to 4 and leave `symbolEntry` at its default of 24. With the split, `capacityValue()` supplies the declared 4 and `entrySize()` supplies 24, so the database has the same symbol table. The difference shows if someone adds `runtimeData()` to that section. The head then asks for 40-byte entries, while the hand-set sizes still give 24, so the build refuses the section with 1. Through `BuildOnNewDb` the database gets 40 and the sizes match.

Three details need care. `ShortChain` has its own `ASSERT_NE(db, nullptr)`. The shared half returns -1 when `CreateValueDb` yields null, so `ASSERT_EQ(BuildOnNewDb(s), 0)` compares -1 with 0 and stops the test at the same point, which makes the separate assertion redundant. The shared half also places the STRING records, which `ShortChain` does not do today. Its symbols should not be affected, since `ONE` and `TWO` are probably plain numeric variables that never touch the string tables. The comment about releasing the earlier database speaks only of tests that call `Make()` again, so it has to be worded for either way in.

Because the literal 4 leaves the sizing, I want the test to state it as an expectation instead: the symbol table's `capacity` is 4 while its `usedEnd` is 2. That pins down that the database follows the section's declared capacity and not its number of symbols, which is what makes this a table with unused room. The existing checks on `ONE` and on the used end stay as they are.

@@ -121,14 +121,22 @@
     uint32_t at = z8_rd32(image.data() + 4 * 16);
     records.clear();
     for (uint32_t o : offs) records.push_back(at + o);
+    return BuildOnNewDb(s, registerCode);
+  }
+
+  // The second half of Make(), for a test that has put the section into the image itself, for
+  // example after changing its bytes. Makes a new database that fits the section, places the
+  // strings, registers the code region unless told not to, and builds the table. Returns -1 when
+  // there is no database, otherwise the result of the build.
+  int BuildOnNewDb(const SymbolSection& s, bool registerCode = true) {
     code = CodeImage{image.data(), image.size()};
     z8test::ValueTableSizes sizes;
     // Capacity and entry size have to equal those in the section head, or BuildSymbolTable refuses
     // the section with 1.
     sizes.symbols = s.capacityValue();
     sizes.symbolEntry = s.entrySize();
-    // SetUp has already made a database when a test calls Make() again, so the earlier one is
-    // released first.
+    // SetUp has already made a database when a test builds another one, through Make() or
+    // directly, so the earlier one is released first.
     if (db) VmFreeDatabase(db);
     db = z8test::CreateValueDb(sizes);
     if (!db) return -1;
@@ -552,16 +560,11 @@
   z8_wr16(sec.data() + 16, 0);  // ONE ends the chain
   cb.section(16, sec);
   image = cb.build();
-  z8test::ValueTableSizes sizes;
-  // Has to equal the capacity of 4 declared above, or the build would refuse the section before
-  // reaching the short chain.
-  sizes.symbols = 4;
-  VmFreeDatabase(db);
-  db = z8test::CreateValueDb(sizes);
-  ASSERT_NE(db, nullptr);
-  z8_set_region(db, Z8_REGION_CODE, image.data(), image.size());
-  code = CodeImage{image.data(), image.size()};
-  ASSERT_EQ(BuildSymbolTable(db, code), 0);
+  // Make() would write the section afresh and lose the cleared link, so only its second half runs
+  // here.
+  ASSERT_EQ(BuildOnNewDb(s), 0);
+  // The table has the declared capacity of 4, not the number of symbols.
+  EXPECT_EQ(db[Z8T_SYMBOLS].capacity, 4u);
   // The used end follows the declared count of 2, although only one record could be reached.
   EXPECT_EQ(db[Z8T_SYMBOLS].usedEnd, 2u);
   EXPECT_NE(FindVariableByName(db, code, "ONE", nullptr), 0u);
